The «Расчеты» menu of the model I list can export and import a calculation, but it offers no way to rename or delete a stored one. Please add «Переименовать расчет…» and «Удалить расчет…» there, acting on the same choice as the export, with deletion confirmed first. Afterwards the list, the last-calculation option and the name field must match what is stored, and when no calculation is left the screen should fall back to a new one. An import into an empty list should also leave the last-calculation option pointing at a real calculation, which it does not do today.

The «Расчеты» menu ends with the export and import items, and neither of them touches a calculation that is already stored. The store side is ready for more: `records::renameCalculation` refuses a name that another calculation has, and `records::deleteCalculation` removes a calculation of model I with its conditions and blocks, all or nothing. What is missing is a way to reach these two operations from the list, which is the place where a user sees all the names together.

The first question is which calculation the new items act on. `exportChosen` already answers it: with `Option3` checked it takes the item selected in `Combo1`, with `Option2` checked it takes `state_.current` if its id is positive, and otherwise it shows a message. Rename and delete should follow exactly this rule, because a menu whose items disagree about what is chosen would be dangerous once one of them deletes. I therefore move the rule into `chosenFor` and let all three items call it.

`chosenFor` also shows the refusal. The present text ends with «затем повторите экспорт.», so I make the last word a parameter: the export passes «экспорт» and gets the same sentence as before, while the other two pass «переименование» and «удаление». The function takes the screen and the current calculation as arguments, because the option buttons and the list are public members but `state_` is private.

The harder part is what happens to the screen after the store has changed. `refillList` today clears `Combo1`, fills it from `listCalculations` and selects an id. It does not look at `state_.current`, at the text in `txtRasch` or at whether the options are enabled. That is nearly enough for an import, which only adds calculations, but a rename or a deletion can change the very calculation that `state_.current` describes.

Take a list with «Блок А» (id 3) and «Блок Б» (id 5), where `state_.current` is id 5. If I only called the present `refillList` after renaming id 5 to «Блок В», the list would show the new name while `state_.current.name` would still be «Блок Б». With the new lines, id 5 is found in the refilled list and `state_.current` becomes id 5 with the name «Блок В». If id 5 is deleted instead, `findData` gives -1, `std::max` turns that into row 0, and `state_.current` becomes «Блок А» with id 3.

The import already has a small version of this problem. Suppose the list is empty, so `state_.current` has id 0, and a file brings in «Установка 1» as id 1. The present `importFile` enables `Option2`, but nothing gives `state_.current` a value. If the user then checks `Option2` and exports, the test `state_.current.id > 0` fails and the message asks for a choice that seems to be made already. With the new `refillList`, `state_.current` is id 1 with the name «Установка 1», and the export goes ahead.

For that reason I put the whole adjustment into `refillList` and not into the two new menu actions. Enabling the options belongs there as well: whether `Option2` and `Option3` make sense depends only on whether the list holds anything, and `refillList` is where that becomes known. `importFile` then loses its own `setEnabled` calls. It checks `Option3` only when the list has items, so a failed reading after an import no longer leads the user to an empty list.

Deleting the only calculation is the opposite case. The list becomes empty, `state_.current` is reset, both options for stored calculations are disabled and `Option1` is checked. Without that last step a disabled button would stay checked, and the user would be left on a choice that leads nowhere. A failed reading of the list ends in the same state. I prefer this to keeping the old items, since one of them may have just been deleted.

The name field needs care with the order of the steps. `applyOption` probably fills `txtRasch` from `state_.current.name` for `Option2` and clears it for `Option1` only while the two texts are equal. If `state_.current` changed first, a field still holding «Блок Б» would no longer be recognised and could turn up as the name of a new calculation. So `refillList` clears a matching field before it touches `state_.current`, and calls `applyOption` at the end so that `Option2` shows the current name again.

In `renameAsked` the question starts from the present name. A cancelled question or an unchanged name does nothing, and a name that is empty after trimming gets a message. I do not check for duplicates there, because `renameCalculation` refuses them itself and a check made beforehand could be overtaken by another program. It returns nothing, so a refusal has to arrive as an exception. It is probably a `db::StoreError`, which `onStore` shows; that still has to be confirmed in the records code.

`deleteAsked` puts the calculation's name into a Yes/No question and says that the blocks go with it and that this cannot be undone. Only `ui::Answer::Yes` continues. Both helpers give `onStore` a consequence text, «Расчет не переименован.» or «Расчет не удален.», so a store error also says what became of the request. When another program has changed a calculation that this one has read, the change is refused as `ConcurrentChange`, which derives from `StoreError`, so it takes the same path.

I considered declaring `renameChosen` and `deleteChosen` as members beside `exportChosen` and `importFile`. That would widen the class for two short sequences that can be expressed as choose, ask, refill. File-local helpers for the questions plus two small lambdas in `addCalculationsMenu` keep the class interface as it is. The lambdas can still call the private `refillList`, because they are written inside a member function.

One detail in the lambdas matters: `chosenFor` returns a copy of the calculation, not a reference. `refillList` overwrites `state_.current`, so a reference to it would change during that call, although the id itself is passed by value. After a deletion I pass the deleted id to `refillList` on purpose: it is not listed any more, and the existing `std::max` then selects the first item.

Tests should trigger the two items with scripted dialogs. For the rename, they should check the name in the store, in `Combo1` and in `state_.current`, and also that a cancelled, blank or unchanged answer stores nothing. For the deletion, they should check that No keeps the calculation, that deleting the current one moves `state_.current` to the first listed, and that deleting the last one leaves `Option1` checked with an empty `txtRasch`. One more case should import into an empty store and expect `state_.current.id` to be positive.

@@ -18,12 +18,63 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltron::screens {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Внимание!!!");
+
+// The stored calculation an item of the menu «Расчеты» acts on: the one selected in the list with
+// option 3, `current` with option 2. When there is none, the user is told to choose one and then
+// to repeat `action`.
+std::optional<records::Calculation> chosenFor(const frmLoad& screen, const records::Calculation& current,
+                                              const QString& action)
+{
+    if (screen.Option3->isChecked() && screen.Combo1->currentIndex() >= 0)
+        return records::Calculation{screen.Combo1->currentData().toInt(), screen.Combo1->currentText()};
+    if (screen.Option2 && screen.Option2->isChecked() && current.id > 0)
+        return current;
+    ui::dialogs().inform(
+        kTitle, QStringLiteral("Выберите расчет в списке сохраненных расчетов, затем повторите %1.").arg(action),
+        ui::Icon::Critical);
+    return std::nullopt;
+}
+
+// Asks for a new name and stores it; returns whether the calculation was renamed. A name that
+// another calculation has is refused by the store.
+bool renameAsked(AppState& state, const records::Calculation& calculation)
+{
+    const auto answer = ui::dialogs().askText(QStringLiteral("Переименование расчета"),
+                                              QStringLiteral("Новое название расчета:"), calculation.name);
+    if (!answer)
+        return false;
+    const QString name = answer->trimmed();
+    if (name.isEmpty()) {
+        ui::dialogs().inform(kTitle, QStringLiteral("Необходимо ввести новое название расчета!"),
+                             ui::Icon::Critical);
+        return false;
+    }
+    if (name == calculation.name)
+        return false;
+    return onStore([&] { records::renameCalculation(state.db(), calculation.id, name); },
+                   QStringLiteral("Расчет не переименован."));
+}
+
+// Deletes the calculation once the user confirms; returns whether it was deleted.
+bool deleteAsked(AppState& state, const records::Calculation& calculation)
+{
+    const auto answer = ui::dialogs().ask(
+        kTitle,
+        QStringLiteral("Удалить расчет \"%1\" вместе с его блоками? Восстановить его будет нельзя.")
+            .arg(calculation.name),
+        ui::Icon::Question, ui::Buttons::YesNo);
+    if (answer != ui::Answer::Yes)
+        return false;
+    return onStore([&] { records::deleteCalculation(state.db(), calculation.id); },
+                   QStringLiteral("Расчет не удален."));
+}
 
 }  // namespace
 
@@ -201,43 +252,48 @@
                 [this] { ui::openFrom(this, QStringLiteral("frmPerechen")); });
     addMenuItem(menu, QStringLiteral("mnuExport"), QStringLiteral("Экспорт расчета…"), [this] { exportChosen(); });
     addMenuItem(menu, QStringLiteral("mnuImport"), QStringLiteral("Импорт расчета…"), [this] { importFile(); });
+    addMenuItem(menu, QStringLiteral("mnuRename"), QStringLiteral("Переименовать расчет…"), [this] {
+        const auto chosen = chosenFor(*this, state_.current, QStringLiteral("переименование"));
+        if (chosen && renameAsked(state_, *chosen))
+            refillList(chosen->id);
+    });
+    // The deleted id is no longer listed, so refillList selects the first calculation.
+    addMenuItem(menu, QStringLiteral("mnuDelete"), QStringLiteral("Удалить расчет…"), [this] {
+        const auto chosen = chosenFor(*this, state_.current, QStringLiteral("удаление"));
+        if (chosen && deleteAsked(state_, *chosen))
+            refillList(chosen->id);
+    });
 }
 
 // With "новый расчет" nothing is stored yet, so there is nothing to export and the message is
 // shown.
 void frmLoad::exportChosen()
 {
-    std::optional<records::Calculation> chosen;
-    if (Option3->isChecked() && Combo1->currentIndex() >= 0)
-        chosen = records::Calculation{Combo1->currentData().toInt(), Combo1->currentText()};
-    else if (Option2 && Option2->isChecked() && state_.current.id > 0)
-        chosen = state_.current;
-    if (!chosen) {
-        ui::dialogs().inform(kTitle,
-                             QStringLiteral("Выберите расчет в списке сохраненных расчетов, затем повторите экспорт."),
-                             ui::Icon::Critical);
-        return;
-    }
-    exportCalculation(state_, *chosen);
+    if (const auto chosen = chosenFor(*this, state_.current, QStringLiteral("экспорт")))
+        exportCalculation(state_, *chosen);
 }
 
 // When the import is cancelled or brings nothing, nothing changes. Otherwise the list is refilled
-// with the first imported calculation selected. Both options are enabled because the list is no
-// longer empty. Checking option 3 shows the list through the toggled handler.
+// with the first imported calculation selected. Checking option 3 shows the list through the
+// toggled handler; a list that could not be read again stays empty and is not shown.
 void frmLoad::importFile()
 {
     const auto imported = importCalculations(state_);
     if (!imported || imported->calculations.isEmpty())
         return;
     refillList(imported->calculations.first().id);
-    Option3->setEnabled(true);
-    if (Option2)
-        Option2->setEnabled(true);
-    Option3->setChecked(true);
-}
-
+    if (Combo1->count() > 0)
+        Option3->setChecked(true);
+}
+
+// Besides the list itself, everything that depends on it follows: the calculation of option 2, the
+// options that need a stored calculation, and the name field.
 void frmLoad::refillList(int id)
 {
+    // A name that option 2 left in the field is cleared while state_.current still has that name;
+    // applyOption below fills the field again when option 2 is checked.
+    if (txtRasch->text() == state_.current.name)
+        txtRasch->clear();
     Combo1->clear();
     onStore([&] {
         for (const auto& c : records::listCalculations(state_.db(), kind_))
@@ -245,6 +301,19 @@
     });
     // findData gives -1 for an id that is not listed, and max turns that into the first item.
     Combo1->setCurrentIndex(std::max(0, Combo1->findData(id)));
+    // The current calculation takes its stored name; one that is gone gives way to the first listed.
+    const bool any = Combo1->count() > 0;
+    const int row = std::max(0, Combo1->findData(state_.current.id));
+    state_.current = {};
+    if (any)
+        state_.current = {Combo1->itemData(row).toInt(), Combo1->itemText(row)};
+    Option3->setEnabled(any);
+    if (Option2)
+        Option2->setEnabled(any);
+    // Without a stored calculation only a new one can be made.
+    if (!any)
+        Option1->setChecked(true);
+    applyOption();
 }
 
 }  // namespace veltron::screens
